LocalHttpServer lets one stalled client hold up everything else. While a reply trickles, or while a connected client sends no request, other clients wait unanswered. Destroying the server can also hang: it sits out the wait for a silent client's request, and it blocks for as long as a client neither reads a large reply nor leaves. Tests need other clients to be served meanwhile, and the destructor to return without waiting for a stalled client. Handlers should still be called one at a time. A reply whose client is not keeping up may be cut short at shutdown.

Serve runs on the one background thread and does everything itself: it polls the listener and the stop pipe, accepts, calls Answer, closes, and only then polls again. Whatever Answer waits for, the whole server waits for. Two clients at once are therefore served strictly one after the other, and the second depends on how the first one behaves.

There are three places where Answer can wait on its client. The loop that gathers the head polls the connection for up to 5000 milliseconds per piece. The trickle loop has no end of its own, since it stops only when a send fails or when StopWithin reports the stop. Finally, SendAll calls send on a blocking socket, which waits for as long as the client leaves the socket buffers full.

Only some of these waits notice the stop pipe. The pause between trickled bytes does, and so does the check between filler blocks. The head loop polls the connection alone, and a blocked send looks at nothing else. The destructor writes its byte and then joins the thread, so in those two states the byte is there but nobody looks at it, and the join takes as long as the client dictates.

Take an answer with a body of 10 bytes and fillerBytes of 10000000, and a client that connects, sends its request and then stops reading. The body and the first filler go into the socket buffers until these are full, and the next send blocks. If the test now destroys the server while that client is still open, FThread.join() does not return until the client reads or leaves. If the client object lives in the same scope and is destroyed after the server, that never happens and the test hangs.

For the other half, take an answer with trickleMs of 1000 and body "abc". The first client gets a, then b a second later, and so on for as long as it stays. A second client that connects meanwhile is completed by the system's backlog, but Serve is not back at accept4, so its request is not even read. A test of how the program treats one slow server and one quick request at the same address cannot be written against this.

I want both halves solved together, because the second makes the first more pressing. Once several connections can be open, shutdown has to wait for all of them, and any one that ignores the stop pipe would hold the destructor. So each wait on a client has to end when the stop byte arrives, and each connection has to have its own flow of control.

For the flow of control I choose a thread per connection over a single poll loop with a state per connection. The poll loop would need no extra threads, but it would turn Answer inside out: head gathering, trickle timing and filler blocks would all become resumable states. Answer(int) and StopWithin(int) already fit a thread that handles one connection from start to end, so with threads they keep their signatures and the class declaration stays as it is.

Serve then owns a std::list of clients, each with its std::thread and an atomic done flag. A list is needed because the thread keeps a reference to its own entry, and a vector would move entries as it grows. Before a new client is added, the entries whose flag is set are joined and erased, so a server that takes many requests does not collect finished threads. On the stop, Serve leaves its loop and joins the remaining ones. The destructor's single join therefore still covers everything, and closing the descriptors afterwards remains safe.

Handlers are the delicate part. At present they run on one thread only, and tests probably rely on that by counting calls or changing captured variables without a lock. I wrap the handler in the constructor with a mutex of its own, held in a shared_ptr because std::function needs a copyable target. FMutex would be the wrong lock for this: Targets() takes it, so a handler that asks the server for its targets would deadlock. The price is that a handler which blocks still delays the other replies, as it does now, and that the destructor still waits for it.

For the waits I add one helper, ReadyBeforeStop, which polls the connection and the stop pipe together and returns true only if the connection has something to report. When both are ready, the connection wins. That is deliberate: a short reply whose client has room for it goes out whole even if the stop byte is already written, as it does today. Only a connection that is not ready gives up on the stop. A client that is reading but has a full buffer at that very moment loses the rest of its reply, which I accept during shutdown.

Polling for POLLOUT is not enough on its own, because a blocking send of a 65536-byte block may still wait after some room was reported. SendAll therefore passes MSG_DONTWAIT as well, so that send takes what fits and returns. If it takes nothing and sets EAGAIN, the loop goes back to polling. Other errors still return false, and so does a client that has left, with MSG_NOSIGNAL in place. I set the flag per call instead of making the socket non-blocking, since the read in the head loop follows a successful poll and needs no change.

A poll that a signal interrupts returns -1 with EINTR. The head loop treats that today like a timeout and drops the connection. Since sending now also passes through poll, the same rule would let a stray signal truncate a reply, so the helper repeats the wait on EINTR. The time limit starts again in that case, which hardly matters for a limit of five seconds in a test server.

Under the new lines, the first example ends at once: the helper waits without a time limit, the stop byte wakes it, the connection reports nothing, SendAll returns false, the client thread closes its socket, and Serve and the destructor finish. In the second example the other client gets its own thread and its answer while the first still receives a, b, c. A client that connects and says nothing is still dropped after 5000 milliseconds, or earlier if the server stops. Several connections may now finish their heads close together, so the handler may be asked in a different order from the one in which the requests are listed. Clients that wait for each reply before the next request do not see this.

Tests should pin down three things. With one client on a trickled reply, a second request must be answered in full. Destroying the server with a connected but silent client must take clearly less than five seconds. Destroying it while a client leaves a large filler reply unread must return at all. A handler that increments a plain counter under several parallel clients would also be worth having, ideally with a thread sanitizer, because it checks that the calls do not overlap. The comments on the threads and the join have to change too, since they describe a single thread that serves one connection at a time.

@@ -1,9 +1,10 @@
 /*
- * Serves canned HTTP replies on loopback from one background thread, which handles one connection
- * at a time: read the head, record it, ask the handler, send, close. The recorded lists are shared
- * with the test's thread and guarded by a mutex. A pipe carries the stop signal: the destructor
- * writes one byte that is never read, so it stays visible both to the accept loop and to a long
- * reply in progress.
+ * Serves canned HTTP replies on loopback. One background thread accepts, and each connection gets a
+ * thread of its own: read the head, record it, ask the handler, send, close. A client that stalls
+ * thus holds up no other. The handler is still asked for one reply at a time. The recorded lists
+ * are shared with the test's thread and guarded by a mutex. A pipe carries the stop signal: the
+ * destructor writes one byte that is never read, so it stays visible both to the accept loop and to
+ * every connection that waits for its client.
  */
 #include "cddb/LocalHttpServer.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace rova::test {
@@ -47,12 +52,31 @@
     }
 }
 
-bool SendAll(int connection, const char* data, size_t size) {
+// Waits until the connection is ready for `events`, at most `milliseconds` (-1: without limit).
+// False when the time is up, or when the server is being stopped and the connection is not ready.
+// A connection that is ready wins over the stop, so a short reply still goes out whole.
+bool ReadyBeforeStop(int connection, short events, int stopPipe, int milliseconds) {
+    for (;;) {
+        pollfd fds[2] = {{connection, events, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = poll(fds, 2, milliseconds);
+        // A signal says nothing about the client, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        // Errors and hang-ups count as ready too: the read or send that follows reports them.
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+// False when the client has left, or when the server is being stopped and the client does not read.
+bool SendAll(int connection, const char* data, size_t size, int stopPipe) {
     size_t sent = 0;
     while (sent < size) {
-        // May send just part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-        // left into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t written = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+        if (!ReadyBeforeStop(connection, POLLOUT, stopPipe, -1)) return false;
+        // May send just part of the data, hence the loop. MSG_DONTWAIT takes what fits right now;
+        // a blocking send would wait for the client without seeing the stop pipe. MSG_NOSIGNAL
+        // turns a client that has left into an error return; otherwise SIGPIPE would end the test
+        // process.
+        const ssize_t written = send(connection, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) continue;
         if (written <= 0) return false;
         sent += static_cast<size_t>(written);
     }
@@ -61,7 +85,13 @@
 
 }  // namespace
 
-LocalHttpServer::LocalHttpServer(Handler handler) : FHandler(std::move(handler)) {
+// The connections' threads share the handler, which need not be thread-safe: a lock lets in one
+// call at a time. It is not FMutex, so a handler may ask the server for its recorded lists.
+LocalHttpServer::LocalHttpServer(Handler handler)
+    : FHandler([ask = std::move(handler), turn = std::make_shared<std::mutex>()](const std::string& target) {
+          std::lock_guard lock(*turn);
+          return ask(target);
+      }) {
     FListener = ListenOnLoopback(FPort);
     if (pipe2(FStopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Started last, because Serve uses the listener and the pipe at once.
@@ -69,7 +99,7 @@
 }
 
 // The join must come before the closes, as the thread still polls these descriptors until it sees
-// the byte.
+// the byte. It ends only after the threads of all connections, which poll the stop pipe as well.
 LocalHttpServer::~LocalHttpServer() {
     (void)!write(FStopPipe[1], "x", 1);
     FThread.join();
@@ -98,27 +128,49 @@
 }
 
 void LocalHttpServer::Serve() {
+    struct Client {
+        std::thread thread;
+        // Set by the thread as its last step, so that joining it takes no time.
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread refers to its own entry while others are added and erased.
+    std::list<Client> clients;
     for (;;) {
         pollfd fds[2] = {{FListener, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         // Looked at before the listener, so a stop wins over a connection waiting at the same
         // moment.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
-    }
+        // Clears away the finished threads, so they do not pile up over many requests.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Client& client = clients.emplace_back();
+        client.thread = std::thread([this, connection, &client] {
+            Answer(connection);
+            close(connection);
+            client.done = true;
+        });
+    }
+    // The stop byte ends their waits for a client too, so no stalled client delays this.
+    for (Client& client : clients) client.thread.join();
 }
 
 void LocalHttpServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
     // The head may come in several pieces, so it is gathered up to the blank line. Five seconds
-    // without data, or a client that closes early, drops the connection unrecorded.
+    // without data, a client that closes early, or a stop while the client is silent drops the
+    // connection unrecorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0) return;
+        if (!ReadyBeforeStop(connection, POLLIN, FStopPipe[0], 5000)) return;
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
@@ -146,21 +198,24 @@
                              (answer.location.empty() ? "" : "\r\nLocation: " + answer.location) +
                              "\r\nConnection: close\r\n\r\n";
     if (trickles) {
-        if (!SendAll(connection, head.data(), head.size())) return;
+        if (!SendAll(connection, head.data(), head.size(), FStopPipe[0])) return;
         // The index wraps round the body: "abc" goes out as a, b, c, a and so on. The pause
         // between bytes is spent waiting on the stop pipe, so the destructor does not have to sit
         // it out.
         for (size_t i = 0;; ++i)
-            if (!SendAll(connection, &answer.body[i % answer.body.size()], 1) || StopWithin(answer.trickleMs))
+            if (!SendAll(connection, &answer.body[i % answer.body.size()], 1, FStopPipe[0]) ||
+                StopWithin(answer.trickleMs))
                 return;
     }
-    if (!SendAll(connection, (head + answer.body).data(), head.size() + answer.body.size())) return;
+    if (!SendAll(connection, (head + answer.body).data(), head.size() + answer.body.size(), FStopPipe[0]))
+        return;
     const std::string lines = std::string(64 * 1024 - 1, 'x') + "\n";
     // Sends filler in blocks of 65536 bytes and a shorter last one: 100000 goes out as 65536 and
-    // 34464. The wait of 0 merely checks for a stop between blocks.
+    // 34464. The wait of 0 checks for a stop between blocks, as SendAll heeds one only when the
+    // client does not keep up.
     for (int64_t left = answer.fillerBytes; left > 0; left -= static_cast<int64_t>(lines.size())) {
         const auto size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(lines.size())));
-        if (!SendAll(connection, lines.data(), size) || StopWithin(0)) return;
+        if (!SendAll(connection, lines.data(), size, FStopPipe[0]) || StopWithin(0)) return;
     }
 }
 
